When memory runs out and a companion program has to end without unwinding, its last message can come out garbled. A status line that is registered at that moment is not cleared, so "memory exhausted" is glued to the end of the progress text. If several threads run out of memory together, each of them can say the message. Make that ending readable: the message should stand on its own line on a terminal and be said once, even if clearing the status line fails as well. The exit status, the wording and an ordinary unwound ending should stay as they are.

The ending I care about is the one in the terminate handler. When `memory` is true and `running` is set, it calls `MemoryExhausted`, then `RemoveBeforeEnd`, and then `std::_Exit` with the status. Nothing is unwound on that path, so no destructor tidies the terminal first.

`MemoryExhausted` puts the program name and ": memory exhausted\n" into a 128-byte buffer and writes it to `messageFd`. It never looks at `status`. The contract of `StatusLine` is that the line is cleared before each message, and this last message breaks it. A progress line usually has no line end, so the message lands directly behind it.

The second weakness is that nothing in the handler stops two threads from running it at once. The comment above it says that the programs join every thread they start, so worker threads do exist. They share one heap, so when one allocation fails, others are likely to fail at about the same time. Each such thread writes the message until one of them reaches `std::_Exit`.

Take a program named "demo" whose status line shows "40%" on a terminal. Under the present lines the terminal ends up with "40%demo: memory exhausted". With the new lines, if the failure is on the thread that made the `Program`, the status line is cleared and "demo: memory exhausted" stands alone. If the failure is on a worker, the write starts with a line end, so "40%" stays on its line and the message follows on the next one.

The simplest remedy would be to call `Clear` whenever `status` is set, but that is wrong in two ways. First, `Run` also calls `MemoryExhausted`, from its catch clause, after the stack has been unwound. The object that `status` points to may then be gone, unless its owner reset the pointer. I therefore touch the status line only when `endingHere` is set, which happens only in `EndForMemory`. On the unwound path the bytes written are the same as today.

Second, a status line probably belongs to the thread that runs the program, and a worker calling `Clear` could interfere with a redraw in progress. I record in the constructor which thread that is, with the thread-local `onProgramThread`, in the same style as `heldHere`. Only that thread clears the line. Another thread just checks whether `status` is set, and starts with a line end when `IsTerminal(messageFd)` holds. If the status line happens to be blank at that moment, the result is an empty line before the message, which I accept. With messages going to a file or a pipe, no extra line end is written.

Clearing can fail too, since memory is already short and `Clear` is a virtual function whose body I do not control. `ClearForEnd` drops whatever it throws. If even the exception cannot be allocated, `std::terminate` is called again on the same thread and the handler is entered a second time. For that case `MemoryExhausted` takes the pointer out of `status` with `std::exchange` before it calls `Clear`. The second pass finds null, skips the clearing and writes the message, so there is no endless recursion. The member is declared mutable, so this works in a const function.

For the threads that fail together, an atomic `ending` picks the first one, and the rest sleep in a loop until the process is gone. Letting them return is not possible from a terminate handler, and calling `std::_Exit` from them could cut off the first thread before it has written its message or removed its files. The re-entry described above is why I also need `endingHere`: without it, the first thread would find `ending` already set on its second pass and wait for itself forever. `PauseMilliseconds` already comes with the file services, so the wait needs no new machinery.

The claim belongs in `EndForMemory` and not in `MemoryExhausted`. `MemoryExhausted` is public and must return its exit status to `Run`, so it must never block. A worker cannot plausibly be left waiting for a main thread that is inside `Run`'s catch clause either. Since threads are joined, they have probably all finished by the time unwinding gets that far.

The message buffer gets one byte more, for the optional leading line end, and `kLongest` keeps the limit for the message itself at 128. ": memory exhausted\n" has 19 bytes, so a name is still cut after 109 bytes, exactly as before. I build the line end and the message in one buffer and drop the first byte when it is not wanted. That way both go out in a single `WriteAll` call, and other output is less likely to come between them.

Some things do not change. A termination that is not about memory still goes past the `if` in the handler, even while another thread is ending the program. The removal of held files still comes after the message and before `std::_Exit`, and the status still depends on `begun`.

One point still has to be checked in the classes derived from `StatusLine`. If one of them holds a lock while it redraws, and memory gives out inside that redraw on the program's own thread, `Clear` would try to take the same lock again. I think that is unlikely, because `Say` already clears the line without any locking of its own, but it deserves a look.

Tests should pin this down in child processes, because the path ends the process. One case registers a status line, forces termination with `std::bad_alloc` in flight, and expects one `Clear` followed by one message and the right exit status. Another has a `Clear` that throws, and expects the message all the same. A third starts several threads that terminate together, and expects the message exactly once. A last case throws `std::bad_alloc` through `Run` with a status line still registered, and expects no call to `Clear`.

@@ -3,11 +3,13 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "textfile/answer.h"
 #include "textfile/file_name.h"
@@ -24,6 +26,43 @@
 // Where what the calling thread says is kept, when it is kept.
 thread_local std::vector<std::string>* heldHere = nullptr;
 
+// Whether the calling thread is the one that made the running program.
+thread_local bool onProgramThread = false;
+
+// Whether some thread is ending the program for want of memory, without
+// unwinding, and whether the calling thread is that one.
+std::atomic<bool> ending{false};
+thread_local bool endingHere = false;
+
+// How long a thread that waits for the end sleeps at a time.
+constexpr int kEndWaitMilliseconds = 1000;
+
+// Clears `line` before the last message. What it throws is dropped, as the
+// message matters more than the line it follows.
+void ClearForEnd(StatusLine& line) noexcept {
+  try {
+    line.Clear();
+  } catch (...) {
+    // The message is written behind whatever is left of the line.
+  }
+}
+
+// Ends the program for want of memory. Threads that fail together come here
+// together: the first says so and ends the program, and the others wait for
+// that end, so that it is said once. The first comes here again when the
+// clearing of the status line cannot even throw, and then goes on.
+[[noreturn]] void EndForMemory(const Program& program) {
+  if (!endingHere && ending.exchange(true)) {
+    while (true) {
+      PauseMilliseconds(kEndWaitMilliseconds);
+    }
+  }
+  endingHere = true;
+  const int status = program.MemoryExhausted();
+  RemoveBeforeEnd();
+  std::_Exit(status);
+}
+
 // These programs rethrow nothing and join every thread they start, so
 // std::terminate with no exception in flight comes from a throw whose
 // exception could not be allocated, and one with std::bad_alloc in flight
@@ -35,9 +74,7 @@
   const bool memory = thrown == nullptr || *thrown == typeid(std::bad_alloc) ||
                       *thrown == typeid(std::bad_array_new_length);
   if (memory && running != nullptr) {
-    const int status = running->MemoryExhausted();
-    RemoveBeforeEnd();
-    std::_Exit(status);
+    EndForMemory(*running);
   }
   if (terminateBefore != nullptr) {
     terminateBefore();
@@ -68,22 +105,44 @@
       closedAtStart(KeepStandardDescriptorsOpen()) {
   IgnoreFileSizeLimitSignal();
   messageFd = StandardDescriptor(messages);
+  onProgramThread = true;
   running = this;
   terminateBefore = std::set_terminate(EndOnTerminate);
 }
 
 Program::~Program() {
   std::set_terminate(terminateBefore);
+  onProgramThread = false;
   running = nullptr;
 }
 
 int Program::MemoryExhausted() const noexcept {
   constexpr std::string_view kWhat = ": memory exhausted\n";
-  char line[128];
-  const std::size_t kept = std::min(name.size(), sizeof line - kWhat.size());
-  std::memcpy(line, name.data(), kept);
-  std::memcpy(line + kept, kWhat.data(), kWhat.size());
-  (void)WriteAll(messageFd, std::string_view(line, kept + kWhat.size()));
+  constexpr std::size_t kLongest = 128;
+  // After unwinding, the status line may be gone with its owner, so only an
+  // end without unwinding looks at it. The program's own thread clears it,
+  // letting go of it first, so that a clearing that fails is not tried
+  // again. Another thread leaves it alone and starts a new line after it.
+  bool newLineFirst = false;
+  if (endingHere && status != nullptr) {
+    if (onProgramThread) {
+      ClearForEnd(*std::exchange(status, nullptr));
+    } else {
+      newLineFirst = IsTerminal(messageFd);
+    }
+  }
+  // The line end that may come first, then the message, for one write.
+  char line[1 + kLongest];
+  line[0] = '\n';
+  char* const message = line + 1;
+  const std::size_t kept = std::min(name.size(), kLongest - kWhat.size());
+  std::memcpy(message, name.data(), kept);
+  std::memcpy(message + kept, kWhat.data(), kWhat.size());
+  std::string_view said(line, 1 + kept + kWhat.size());
+  if (!newLineFirst) {
+    said.remove_prefix(1);
+  }
+  (void)WriteAll(messageFd, said);
   return begun ? kExitTrouble : kExitCannotRun;
 }
 
